The variadic part of the function tests passes ints, longs, chars and strings, in short argument lists. It never passes a function pointer or a pointer to int as an unnamed argument, and no list is long enough to outrun the registers of the usual calling conventions. A compiler could get these wrong and the program would still print ok.

Please cover them. The format-driven `mixed` should accept `p` for a pointer to int and `f` for a function called with the two ints that follow. Walking a list while calling a function on each value, and lists of ten or more arguments, should be checked too. Existing checks must keep their expectations.

The format loop in `mixed` knows two letters by name. An `i` reads an int, an `l` reads a long, and any other letter falls into the final `else`, which reads a `char *` and adds its first byte. That is enough for strings, but it means the function has no way to take a function pointer or a pointer to int, although both are ordinary things to pass through an ellipsis.

Two inputs show the gap. With `x` equal to 700, `mixed("ipi", 1, &x, 2)` currently treats `&x` as a string. On a little-endian machine with signed chars, the first byte of 700 is -68, so the call gives -65 where 703 is wanted. With a branch for `p`, the whole int is read and the result is 1 + 700 + 2, which is 703. I choose 700 on purpose: a small value such as 7 fits in its first byte, so the string branch would give the right answer by accident.

The second input is `mixed("f", mul, 6, 7)`. Today the address of `mul` is taken for a string, so one byte of the function's code is added, and the two ints are never read because the format has ended. The result means nothing. With a branch for `f`, the function and its two operands are read, the call is made, and the result is 42.

The `f` branch reads the function, then `a`, then `b`, in three separate statements before it calls. Writing both `va_arg` reads inside the call would be shorter, but C does not fix the order in which arguments are evaluated, so 2 and 9 could arrive exchanged and `sub` would return 7 instead of -7. The test should not depend on a choice that a correct compiler is free to make.

I extend `mixed` rather than write a second format walker, because its value lies in changing the type from one argument to the next. The new letters can then stand beside the old ones in a single list. `mixed("sfpl", "A", choose(1), 2, 9, &x, l)` steps through a string, a function, two ints, a pointer and a long, and a wrong step at any of them disturbs what follows. The letters `i`, `l` and `s` are handled as before. Only `p` and `f` leave the fallback, so the comments on the format and on the fallback have to say so.

A format letter does not cover every use of a callback. The other common shape is a fold: a function given as a named parameter is applied to each unnamed argument in turn. I want this done through a helper that receives the `va_list`, so `fold` keeps `va_start` and `va_end` while `vfold` does the reading. `vfold` calls `fn` between reads, so the position in the list has to survive calls that are free to overwrite the argument registers.

The arithmetic functions already in use are poor at showing argument order. Subtracting 1, 2 and 3 from 100 gives 94 in any order. I therefore need a small `append_digit`, which multiplies by ten and adds the next digit. Folding 1 to 9 with it from 0 gives 123456789, and a lost, repeated or exchanged argument changes that number visibly. The value also fits in a 32-bit int. `sub` remains useful for the order of the two operands: `fold(sub, 2, 10, 3, 4)` must be 3.

`call_each` turns this around, with fixed operands and the functions themselves as the unnamed arguments. It packs each result into two decimal digits, so the order of the calls can be read from the sum. For 2 and 1 with `add`, `sub`, `mul`, `add`, `sub` the results are 3, 1, 2, 3 and 1, which pack to 301020301. This works only while each result lies between 0 and 99, so the helper's comment has to state that limit.

Length is the other half of the request. The usual 64-bit conventions pass six or eight integer arguments in registers and the rest on the stack, and moving from one area to the other is where a `va_arg` implementation is most likely to slip. `sum_ints` with twelve values, `max_of` with its maximum in the tenth and last place, and `sum_chars` with 300 in its tenth place all cross that boundary. The last of these expects 45 + 44, because 300 is cut to one byte even when it comes from the stack.

For longs in a long list, I use `0x100000000` as the value of `l`, with a format that alternates between `i` and `l`. Five such values plus 1, 2 and 3 must equal `5 * l + 6`, so a read that keeps just 32 bits fails. `check` compares as long but prints both values cast to int, so such a failure would show 6 on both sides. The line number still identifies it, and I leave the shared header alone.

The short end matters as well. `fold(add, 0, 5)` has no unnamed arguments and must return its start value without reading any. A nested case uses the result of one fold as the start value of another and a third as its last argument: 24 + 1 + 5 is 30. This checks that building the inner argument lists does not damage the outer one.

The first argument of `check` is meant to be the line of the call. The existing numbers already lag behind their lines, and new helpers higher up push those calls further down. I give the new checks their real lines, 341 to 355, which clash with no existing number, and leave a full renumbering to the awk command in `lang_check.h`. The new group runs after `statics` and calls neither the counters nor `remember`, so it cannot affect the checks that depend on call order.

@@ -1,7 +1,8 @@
 // Functions: recursion, mutual recursion through prototypes, many
 // parameters, argument and return conversions, function pointers alone, in
 // tables and in structs, variadic functions walking va_list (also handed to
-// a helper), static locals that keep their state between calls.
+// a helper, given functions and pointers, and run past the registers),
+// static locals that keep their state between calls.
 #include "lang_check.h"
 #include <stdarg.h>
 
@@ -88,20 +89,35 @@
     return s;
 }
 
-// Letters of the format pick the next argument's type: i int, l long, s string.
+// Letters of the format pick the next argument's type: i int, l long, s string,
+// p pointer to int, f binop. An f also takes the two ints that follow and adds the call's result.
 static long mixed(char *fmt, ...) {
     va_list ap;
     long s = 0;
     char *str;
+    binop fn;
+    int *p;
+    int a;
+    int b;
     va_start(ap, fmt);
     for (; *fmt; fmt++) {
         if (*fmt == 'i')
             s += va_arg(ap, int);
         else if (*fmt == 'l')
             s += va_arg(ap, long);
-        else {
-            // Every letter other than i and l lands here and is read as a string, of which only
-            // the first byte is added. The format must match the arguments in type and order.
+        else if (*fmt == 'p') {
+            p = va_arg(ap, int *);
+            s += *p;
+        } else if (*fmt == 'f') {
+            // Read one by one, because the order in which a call evaluates its arguments is not
+            // fixed.
+            fn = va_arg(ap, binop);
+            a = va_arg(ap, int);
+            b = va_arg(ap, int);
+            s += fn(a, b);
+        } else {
+            // Any letter other than i, l, p and f lands here and is read as a string, of which
+            // only the first byte is added. The format must match the arguments in type and order.
             str = va_arg(ap, char *);
             s += str[0];
         }
@@ -142,6 +158,40 @@
     // 44.
     while (n-- > 0)
         s += va_arg(ap, char);
+    va_end(ap);
+    return s;
+}
+
+static int append_digit(int n, int digit) { return n * 10 + digit; }
+
+// Calls fn while ap is only partly read, so the position in the list must survive the call.
+static int vfold(binop fn, int n, int acc, va_list ap) {
+    while (n-- > 0)
+        acc = fn(acc, va_arg(ap, int));
+    return acc;
+}
+
+// Takes the n arguments after start in order; with n 0 it returns start.
+static int fold(binop fn, int n, int start, ...) {
+    va_list ap;
+    int r;
+    va_start(ap, start);
+    r = vfold(fn, n, start, ap);
+    va_end(ap);
+    return r;
+}
+
+// Here the functions themselves are the unnamed arguments. Each result is packed into two decimal
+// digits, so it must be 0 to 99.
+static int call_each(int a, int b, int n, ...) {
+    va_list ap;
+    binop fn;
+    int s = 0;
+    va_start(ap, n);
+    while (n-- > 0) {
+        fn = va_arg(ap, binop);
+        s = s * 100 + fn(a, b);
+    }
     va_end(ap);
     return s;
 }
@@ -283,11 +333,34 @@
     check(248, remember(9), 6);
 }
 
+// Several lists here hold more arguments than the usual calling conventions pass in registers (six
+// or eight), so reading has to go on from the stack without losing its place.
+static void variadic_lists(void) {
+    long l = 0x100000000;
+    int x = 700;
+    check(341, sum_ints(12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 78);
+    check(342, max_of(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40), 40);
+    check(343, sum_chars(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300), 45 + 44);
+    check(344, mixed("illillil", 1, l, l, 2, l, l, 3, l), 5 * l + 6);
+    check(345, mixed("ipi", 1, &x, 2), 703);
+    check(346, mixed("f", mul, 6, 7), 42);
+    check(347, mixed("fff", add, 1, 2, &sub, 1, 2, mul, 1, 2), 4);
+    check(348, mixed("sfpl", "A", choose(1), 2, 9, &x, l), 65 - 7 + 700 + l);
+    check(349, fold(add, 0, 5), 5);
+    check(350, fold(sub, 2, 10, 3, 4), 3);
+    // Each argument becomes a digit, so one that is lost, repeated or out of order shows.
+    check(352, fold(append_digit, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), 123456789);
+    check(353, fold(add, 2, fold(mul, 2, 2, 3, 4), 1, fold(sub, 1, 9, 4)), 30);
+    check(354, call_each(7, 3, 3, add, sub, mul), 100421);
+    check(355, call_each(2, 1, 5, add, sub, mul, add, sub), 301020301);
+}
+
 int main() {
     recursion();
     arguments();
     pointers_to_functions();
     variadics();
     statics();
+    variadic_lists();
     return finish("functions");
 }
